The navigation manager lets a game choose its own fade-out and fade-in durations and the colour of the popup shield, but the manager tests only exercise the default values. Cover custom values for these three settings, so that a setting that stops taking effect is noticed.

Manager has setters for the fade-out duration, the fade-in duration and the shield colour, with defaults of 0.283 s, 1.0 s and (0.235, 0.235, 0.235, 0.5). The tests here run on those defaults. If the fades or the popup shield used a fixed number instead of the configured value, the tests would still pass as long as that number matched the default. A game that changes one of these settings would then see no effect, and no test would fail.

I give the durations and the colour a test each, because the durations belong to a main-screen load and the colour to a stacked popup. Checking only that each getter returns what was set would be shorter, but it would prove storage and not use. So I check the times at which the journal receives its notifications, and the Image on the shield itself.

For the fades I choose 0.6 s out and 0.2 s in, which reverses which of the two is longer. After 0.5 s the journal must still be empty, whereas the default fade-out would already have loaded Top and written "Top:OnActive:". At 0.7 s that entry must be there alone, and at 1.1 s "Top:OnShown" must follow. With the default fade-in of 1.0 s, that second entry would arrive only after about 1.6 s. Swapping the two durations by mistake also fails, because a 0.2 s fade-out ends well before the first check. Each check keeps a margin of several frames from the nominal end of a fade, since the load itself probably takes a frame or so. Both durations are set before Load, so they are in place when the first fade begins.

For the shield I set the colour to (0.1, 0.2, 0.3, 0.8) before adding Popup. The image must then have red 0.1 and alpha 0.8, where the default gives 0.235 and 0.5. I assert that the shield exists before reading its Image, so a missing shield fails cleanly instead of crashing. Neither test restores the defaults, because these settings are Static values and every new Engine resets them.

@@ -48,6 +48,18 @@
   // The main screen is drawn at the bottom and never gets a shield.
   EXPECT_EQ(Manager::MainController()->GetCanvas()->sortingOrder, 0);
   EXPECT_EQ(Manager::MainController()->GetShield(), nullptr);
+}
+
+TEST_F(ManagerTest, MainScreenFadesLastAsLongAsConfigured) {
+  Manager::SetSceneFadeOutDuration(0.6f);
+  Manager::SetSceneFadeInDuration(0.2f);
+  Manager::Load("Top");
+  Seconds(0.5f);
+  EXPECT_TRUE(journal.empty());  // the default fade-out would have ended
+  Seconds(0.2f);
+  EXPECT_EQ(journal, (Strings{"Top:OnActive:"}));
+  Seconds(0.4f);
+  EXPECT_EQ(journal, (Strings{"Top:OnActive:", "Top:OnShown"}));
 }
 
 TEST_F(ManagerTest, TwoPopupsOfOneSceneStackInCallOrderEachOverItsShield) {
@@ -78,6 +90,17 @@
   EXPECT_EQ(journal, (Strings{"Popup:OnActive:Popup1", "Popup:OnActive:Popup2", "Popup:OnShown", "Popup:OnShown"}));
 }
 
+TEST_F(ManagerTest, PopupShieldTakesTheConfiguredColour) {
+  StartOn("Top");
+  Manager::SetShieldColor(platform::Color(0.1f, 0.2f, 0.3f, 0.8f));
+  Manager::Add("Popup");
+  Frames(3);
+  ASSERT_NE(Top()->GetShield(), nullptr);
+  auto* image = Top()->GetShield()->GetComponent<platform::Image>();
+  EXPECT_FLOAT_EQ(image->color.r, 0.1f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
 TEST_F(ManagerTest, BackKeyClosesTheTopAndRefocusesTheOneBelow) {
   StartOn("Top");
   bool hiddenCalled = false;
